Whole-type edge reads cannot be interrupted while they work on data already in memory. The walk over a type's memtable and staged entries, the probing of a lone SST for each in-memory pair, and the final pass over the merged pairs in `scan_edge_type` and `count_edges_of_type` run to the end even when the query is cancelled or past its deadline. These loops should stop with Cancelled or Timeout within `kEdgeScanCheckStride` steps. Loops shorter than the stride should answer as they do today. An in-memory record that does not decode should end the walk immediately with its own error.

The header of these reads says that they test the query's cancellation and deadline again every `kEdgeScanCheckStride` edges, and that constant is 1024. The in-memory side does not keep that promise. `for_each_type_entry` walks the memtable and then the staged overlay, calls `fn` for each entry and never calls `check_query_limits`. It also returns void, so it could not report a cancelled query even if it noticed one.

All three readers build on that walk. `scan_edge_type` decodes a JSON record for each upsert inside it, `count_edges_of_type` fills its `table` from it, and `LiveEdges::open` copies each entry into `memory_` before sorting. A type that was just bulk-loaded and not yet flushed has all of its edges there. This is exactly when the walk is longest and when nothing else in the read would notice the limits.

The clearest case is a count over a type with no SST. Suppose the memtable holds 5000 entries of distinct pairs and the query is already cancelled when the count starts. Under the present lines the walk inserts all 5000, `group.empty()` is true, `live_count` passes over the 5000 pairs, and the caller receives an ordinary number. No line on that path looks at the limits. With a check at every 1024th entry, the same call returns Cancelled after 1023 entries have been inserted, and the partial table is simply discarded.

The void return has a second cost, which the scan already works around. Its callback stores the first decoding error in `failed`, and every later call returns at once because the walk has no way to stop. If the third of 200,000 entries holds a record that does not deserialize, the callback is still entered 199,997 more times before the error is returned. The missing limit check and this workaround have the same cause: the walk has no error channel.

So I let the walk return `StorageResult<void>` and require the same of `fn`. The first error, whether it comes from `fn` or from `check_query_limits`, ends the walk and goes to the caller. With that in place `failed` has no purpose, and the scan's callback can use `TRY_ASSIGN` on the deserialized record. The storage error header states that core and JSON errors convert implicitly so that `TRY` works across layers, so the error kind the caller gets for a bad record is the same as with the explicit `StorageError` construction.

The alternative is to put a counter and a check into each of the three callbacks and keep the walk as it is. That would repeat the `failed` pattern in `count_edges_of_type` and `LiveEdges::open`, and a cancelled query would still visit all remaining entries just to skip them. Putting the check in the walk gives one place to get right, and a later reader built on the walk is covered without any effort of its own.

Where the count starts matters. I increment first and test afterwards, so the first check falls on the 1024th entry and a walk of fewer entries makes none. Checking at entry zero would turn every small in-memory read under an expired deadline into an error, which changes the result for short reads and gains very little. A read of a few hundred entries finishes quickly anyway, so it can keep answering exactly as it does now.

The counter belongs to the whole walk and not to each table. With 700 entries in the memtable and 700 in the staged overlay, a counter per table would never reach 1024, although 1400 entries are visited. With a shared `seen`, the check falls on the 324th staged entry. The order of the tables stays memtable first and staged second, because the callers depend on it when two offers carry the same LSN.

The lone-SST shortcut of `count_edges_of_type` needs its own check. After the walk it calls `edge_point` once per pair in `table`, and each probe probably costs far more than a walk step, since it has to find a key and read a partner block. With 3000 pairs in memory, the present loop makes 3000 probes without looking at the limits. The new loop tests them before the 1024th and the 2048th probe. The arithmetic on `added` and `removed` is not involved, and an empty table still returns `base` before the loop is reached.

Two passes over the merged pairs remain, namely the output loop of the scan and `live_count`. Each step is cheap, but both visit every pair the read has gathered, and a scan's output loop also moves a row with its properties. I give both the same stride. In each of them the counter runs over deleted pairs too, because a long stretch of tombstones takes time without producing any output.

For `live_count` this means the lambda returns `StorageResult<uint64_t>` instead of a plain number. `count_edges_of_type` already returns that type, so `return live_count()` keeps working as written and passes either the total or the error on. The scan's output loop returns its error directly, and the partly filled `out` goes away with the call, which fits the contract that a scan fails whole.

`LiveEdges::open` gets the behaviour through the walk alone. Its callback keeps swapping source and destination for the In direction and only has to return success. The `stable_sort` that follows is a single library call, and I leave it alone, because making it interruptible would mean a sort of our own for little benefit. Query expansion walks an opened `LiveEdges` over key ranges, so a cancelled query now can fail earlier, at the opening. As far as the snapshot header tells, `check_query_limits` looks at the limits of the calling thread, and the walk runs on the thread that calls `open`, so the right query is tested.

Precedence between errors shifts slightly, and I accept that. If a bad record sits at entry 2000 and the query is cancelled before the walk starts, the old scan reports the decoding error and the new one reports Cancelled at entry 1024. A cancelled query has no use for the decoding error. When the limits are not exceeded, the first bad record in walk order is still the one reported, since the walk stops right there.

Tests should pin down the boundary and the agreement between the readers. With the query cancelled and no SST, 1023 entries of one type should still give a full scan and a full count, while 1024 should give Cancelled from `scan_edge_type`, `count_edges_of_type` and `for_each_live_edge`. One case should split the entries between the memtable and the staged overlay, with neither side reaching the stride alone. Another should use an expired deadline and expect Timeout. A last one should put an undecodable record early in a large memtable and expect its own error, not a limit error.

@@ -5,6 +5,9 @@
  * by the direction's key, and each for_each call then merges them with cursors of its own.
  * Tombstones take part in the merges and are dropped at the output, because dropping one earlier
  * would let an older live write reappear.
+ *
+ * Cancellation and the deadline are tested by stride over the in-memory entries and the merged
+ * pairs as well as over SST rows, because a type that has not been flushed lives in memory alone.
  */
 #include "storage/read/edge_type_scan.h"
 
@@ -25,22 +28,32 @@
 
 using Pair = std::pair<NodeId, NodeId>;
 
-// Calls fn(key, entry) for every memtable, then staged, entry of the type.
+// Calls fn(key, entry) for every memtable, then staged, entry of the type. fn returns a
+// StorageResult<void>; its first error, or that of a query-limit check, ends the walk and is
+// returned.
 template <class Fn>
-void for_each_type_entry(const Snapshot& snapshot, std::string_view edge_type, Fn&& fn) {
-  auto walk = [&](const Memtable& table) {
+StorageResult<void> for_each_type_entry(const Snapshot& snapshot, std::string_view edge_type,
+                                        Fn&& fn) {
+  // One count for both tables, so that two tables shorter than the stride can still add up to a
+  // check.
+  uint64_t seen = 0;
+  auto walk = [&](const Memtable& table) -> StorageResult<void> {
     for (auto it = table.seek_edge_type(edge_type); it != table.end(); ++it) {
       const MemKey& key = it.key();
       // Entries of one type lie together from the seek position on, so the first foreign key ends
       // the walk instead of scanning the rest of the table.
       if (!key.is_edge() || key.edge_type() != edge_type) break;
-      fn(key, it.value());
-    }
-  };
-  walk(snapshot.memtable());
+      // The first check falls on entry 1024, so a short walk makes none.
+      if (++seen % kEdgeScanCheckStride == 0) TRY(check_query_limits());
+      TRY(fn(key, it.value()));
+    }
+    return {};
+  };
+  TRY(walk(snapshot.memtable()));
   // The order matters to callers: they replace an offer on a strictly greater LSN, so visiting the
   // memtable first gives it the ties.
-  if (const Memtable* staged = snapshot.staged()) walk(*staged);
+  if (const Memtable* staged = snapshot.staged()) TRY(walk(*staged));
+  return {};
 }
 
 // The decoded forward SST at `pos` and its edges.
@@ -84,23 +97,19 @@
     auto [it, fresh] = merged.try_emplace(key, lsn, std::nullopt);
     if (fresh || lsn > it->second.first) it->second = {lsn, std::move(row)};
   };
-  std::optional<StorageError> failed;
-  for_each_type_entry(snapshot, edge_type, [&](const MemKey& key, const MemEntry& entry) {
-    // The walk has no way to stop early, so entries after the first failure are skipped and that
-    // first error is the one returned.
-    if (failed) return;
+  // A record that does not decode ends the walk, so the first bad one gives the error returned.
+  auto insert_entry = [&](const MemKey& key, const MemEntry& entry) -> StorageResult<void> {
     const Pair pair{key.src(), key.dst()};
-    if (entry.value.is_tombstone()) return insert(pair, entry.lsn, std::nullopt);
-    auto record = EdgeWriteRecord::deserialize(entry.value.record().view());
-    if (!record) {
-      failed = StorageError(std::move(record).error());
-      return;
-    }
-    insert(
-        pair, entry.lsn,
-        EdgeRow{key.edge_type(), key.src(), key.dst(), std::move(record->properties), entry.lsn});
-  });
-  if (failed) return std::unexpected(std::move(*failed));
+    if (entry.value.is_tombstone()) {
+      insert(pair, entry.lsn, std::nullopt);
+      return {};
+    }
+    TRY_ASSIGN(auto record, EdgeWriteRecord::deserialize(entry.value.record().view()));
+    insert(pair, entry.lsn,
+           EdgeRow{key.edge_type(), key.src(), key.dst(), std::move(record.properties), entry.lsn});
+    return {};
+  };
+  TRY(for_each_type_entry(snapshot, edge_type, insert_entry));
 
   const auto declared = declared_edge_properties(snapshot, edge_type);
   for (SstPosition pos : forward_group(snapshot, edge_type)) {
@@ -135,8 +144,12 @@
   }
   std::vector<EdgeRow> out;
   out.reserve(4);
-  for (auto& [pair, slot] : merged)
+  uint64_t passed = 0;
+  for (auto& [pair, slot] : merged) {
+    // Deleted pairs count too, so a long stretch of tombstones still reaches the check.
+    if (++passed % kEdgeScanCheckStride == 0) TRY(check_query_limits());
     if (slot.second) out.push_back(std::move(*slot.second));
+  }
   return out;
 }
 
@@ -148,12 +161,18 @@
     auto [it, fresh] = table.try_emplace(key, lsn, live);
     if (!fresh && lsn > it->second.first) it->second = {lsn, live};
   };
-  for_each_type_entry(snapshot, edge_type, [&](const MemKey& key, const MemEntry& entry) {
+  auto insert_entry = [&](const MemKey& key, const MemEntry& entry) -> StorageResult<void> {
     insert({key.src(), key.dst()}, entry.lsn, entry.value.is_upsert());
-  });
-  auto live_count = [&] {
-    uint64_t n = 0;
-    for (const auto& [pair, slot] : table) n += slot.second ? 1 : 0;
+    return {};
+  };
+  TRY(for_each_type_entry(snapshot, edge_type, insert_entry));
+  // Fails only when the query is cancelled or out of time during the pass.
+  auto live_count = [&]() -> StorageResult<uint64_t> {
+    uint64_t n = 0, passed = 0;
+    for (const auto& [pair, slot] : table) {
+      if (++passed % kEdgeScanCheckStride == 0) TRY(check_query_limits());
+      n += slot.second ? 1 : 0;
+    }
     return n;
   };
   const auto group = forward_group(snapshot, edge_type);
@@ -170,11 +189,13 @@
           stats->tombstone_count > sst.row_count ? 0 : sst.row_count - stats->tombstone_count;
       if (table.empty()) return base;
       TRY_ASSIGN(auto reader, fetch_edge_sst_reader(snapshot, sst));
-      uint64_t added = 0, removed = 0;
+      uint64_t added = 0, removed = 0, probed = 0;
       // Only a change of state moves the count. A live write over an absent or deleted edge adds
       // one, a delete over a live edge removes one, and the other cases leave it alone. From a
       // base of 7, two added and one removed give 8.
       for (const auto& [pair, slot] : table) {
+        // A large memtable means as many probes, so they are checked by stride like the walk.
+        if (++probed % kEdgeScanCheckStride == 0) TRY(check_query_limits());
         TRY_ASSIGN(auto hit, reader->edge_point(pair.first.bytes(), pair.second.bytes()));
         const bool sst_live = hit && !hit->tombstone;
         // The memtable holds the newer write of every pair it has.
@@ -236,13 +257,15 @@
   LiveEdges edges;
   // The in-memory writes, keyed as the direction keys; a stable sort keeps
   // the memtable's offer of a pair before the staged overlay's.
-  for_each_type_entry(snapshot, edge_type, [&](const MemKey& key, const MemEntry& entry) {
+  auto gather = [&](const MemKey& key, const MemEntry& entry) -> StorageResult<void> {
     // An edge from A to B is held as (A, B) for Out and as (B, A) for In. The tables are not
     // walked in the latter order, hence the sort below.
     const NodeId& k = out ? key.src() : key.dst();
     const NodeId& p = out ? key.dst() : key.src();
     edges.memory_.push_back(Offer{k.bytes(), p.bytes(), entry.lsn, entry.value.is_upsert()});
-  });
+    return {};
+  };
+  TRY(for_each_type_entry(snapshot, edge_type, gather));
   std::stable_sort(edges.memory_.begin(), edges.memory_.end(),
                    [](const Offer& a, const Offer& b) { return compare_pair(a, b) < 0; });
 
